ChannelSessionMap::insert handles a new key and an occupied key in two separate branches. Each branch files and indexes the session by itself, and a new session is copied although insert owns it. Make it one readable sequence that avoids that copy, without changing any result.

insert starts with try_emplace(key, session) and then splits on inserted. A new key is indexed and the function returns early. An occupied key goes on to byte counting, unindexing, a move assignment and a second index_entry call. The final step, storing the session and indexing it, is therefore written twice. The parameter is passed to try_emplace as an lvalue, and the occupied branch still reads it in shares_state_with. As a result a new key gets a copy of a session that insert already owns by value, including its optional strings and shared pointers.

I look the key up first and keep the answer in replaces. The steps that concern the old session depend on that flag, and both cases then end in the same insert_or_assign and index_entry calls. The session is no longer read after insert_or_assign, so moving it there is plainly safe. Passing std::move(session) to try_emplace would also work, since it leaves its argument alone when the key exists, but the later uses would look like use after move. Calling take and then emplacing would be shorter, but it gives the entry a new node, which can change its position in the map's iteration order. insert_or_assign assigns into the existing entry. The price is a second hash lookup, which I accept for the simpler flow.

Order still matters for an occupied key. count_bytes and unindex_entry need the old session, so both must run before the overwrite. The old iterator is dereferenced only when replaces is true, and never after insert_or_assign, which may rehash when it adds a key.

Take an empty map and a session with instance id "a". Today try_emplace copies it and the early branch indexes it; afterwards replaces is false, the session is moved in and indexed once. If a different session "b" then arrives under the same key, both forms count the bytes of "a", announce a removal, unindex "a" and index "b". A test should pin down that "a" is then no longer found by instance while "b" is, and that putting the same session back neither counts bytes nor stops a signal from next_removal.

@@ -42,22 +42,19 @@
 }
 
 void ChannelSessionMap::insert(const SessionKey& key, ChannelSession session) {
-  auto [it, inserted] = entries_.try_emplace(key, session);
-  if (inserted) {
-    index_entry(key, it->second);
-    return;
-  }
+  const auto old = entries_.find(key);
+  const bool replaces = old != entries_.end();
   // Putting the same session back counts nothing, since its counters are still live; the bytes of
   // a different one would be lost with the overwrite.
-  if (!it->second.shares_state_with(session)) {
-    count_bytes(it->second);
+  if (replaces && !old->second.shares_state_with(session)) {
+    count_bytes(old->second);
     announce_removal();
   }
   // The old session's instance id is needed to find its key in the index, so this comes before the
   // overwrite.
-  unindex_entry(key, it->second);
-  it->second = std::move(session);
-  index_entry(key, it->second);
+  if (replaces) unindex_entry(key, old->second);
+  const auto filed = entries_.insert_or_assign(key, std::move(session)).first;
+  index_entry(key, filed->second);
 }
 
 std::optional<ChannelSession> ChannelSessionMap::take(const SessionKey& key) {
